When a test or bench cartridge fails to boot, the reason is often too thin to act on. A file that cannot be opened or read is named, but the system's cause, such as a missing file or a folder, is dropped. An image without a usable iNES header gets the same text whether it is too short or starts with the wrong bytes. A refusal after the file was read does not say which file it was. Failure reasons should carry these details, keeping today's wording at the start. Successful reads and boots must behave as before.

The failure reasons are the only thing a person sees when a cartridge does not come up, because the tests stream the error string into their assertion message. Today that string loses information at three points where the code has it in hand. `read_file` knows the path but ignores `errno`, `add_prg_ram` folds two different faults into one text, and `boot_file` returns the result of `boot_image` directly, although only `boot_file` knows where the bytes came from.

The open failure is the simplest case. For a missing `/roms/a.nes`, the present code gives "cannot open /roms/a.nes". The same text would come from a permission problem or from too many open files. With the system's text appended, a missing file on Linux gives "cannot open /roms/a.nes: No such file or directory". I take a copy of `errno` before building the string, because the allocations in a concatenation are allowed to change it.

The read failure needs a little more care. On Linux, opening a folder with mode "rb" typically succeeds and the first `fread` then fails, so the present text is "cannot read /roms" with no hint that the path is a folder. The new text ends in ": Is a directory". The value has to be saved straight after the loop, since the later `fclose` may overwrite `errno`. The decision about success still rests on `ferror`, so a stale or odd `errno` can never turn a good read into a failure.

The C standard does not oblige `fopen` or `fread` to set `errno`, even though the usual systems do. I therefore clear it before the open and again before the read loop, and a small helper, `system_reason`, returns an empty string for zero. In that case the message is exactly what it is now, which is better than quoting a cause left behind by some earlier call. Both failures share the helper so that they format the cause in the same way.

In `add_prg_ram`, the length test and the four signature tests sit in one condition and give "not an iNES image" for all of them. I split them. An image of 10 bytes then gives "not an iNES image: only 10 of the 16 header bytes", which points to a truncated file. An image of sufficient length that starts with 50 4B 03 04 gives "not an iNES image: starts with 50 4B 03 04, not 4E 45 53 1A", which points to an archive saved under the wrong name. The length test still comes first, so the signature bytes are read only when they exist, and the set of rejected images is unchanged. I print the bytes in hexadecimal because arbitrary file content may not be printable.

For `boot_file`, I append the path to whatever reason `boot_image` leaves, in the form " (in /roms/a.nes)". Passing the path into `boot_image` would be the other way, but tests also call that function with cartridges built in memory, which have no path, and its signature is declared in a header that others include. A failure inside `read_file` returns before this point and already names the file, so the path does not appear twice.

I append details and never prefix them, so a check that looks for the present wording at the start of a reason keeps working. A comparison with the whole string would break. I know of none, as the callers I know stream the text, but it still has to be checked. The return values stay the same, and `out` is still left untouched when the open fails.

A test should pin down the parts that do not depend on the system. A 10-byte image and a 16-byte image with a wrong signature should give their two distinct reasons. Booting a file with such content and with PRG RAM requested should give a reason that ends with the path. For a missing file, I would check only that the reason starts with "cannot open " and the path, because the system's wording differs between platforms.

@@ -1,7 +1,9 @@
 // Shared machine-test helpers.
 #include "support/machine_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/cpu6502.h"
 #include "core/hw_cart.h"
@@ -26,11 +28,20 @@
     return true;
 }
 
+// The system's text for an errno value, to follow a reason; empty for 0 (no cause was given).
+static std::string system_reason(int code)
+{
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 bool read_file(const std::string &path, std::vector<uint8_t> &out, std::string *error)
 {
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open " + path;
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        *error = "cannot open " + path + system_reason(code);
         return false;
     }
     // Cleared only after the open succeeds: a failed open leaves out untouched, while a failed
@@ -38,20 +49,31 @@
     out.clear();
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // Kept first: fclose may change errno.
+    const int code = errno;
     // fread returns 0 at both end and error, so the stream is asked before it is closed.
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok)
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + system_reason(code);
     return ok;
 }
 
 bool add_prg_ram(std::vector<uint8_t> &image, std::string *error)
 {
-    if (image.size() < 16 || image[0] != 'N' || image[1] != 'E' || image[2] != 'S' || image[3] != 0x1A) {
-        *error = "not an iNES image";
+    if (image.size() < 16) {
+        *error = "not an iNES image: only " + std::to_string(image.size()) + " of the 16 header bytes";
+        return false;
+    }
+    if (image[0] != 'N' || image[1] != 'E' || image[2] != 'S' || image[3] != 0x1A) {
+        // In hexadecimal, as the bytes of a wrong file need not be printable.
+        char found[48];
+        std::snprintf(found, sizeof found, "%02X %02X %02X %02X", (unsigned)image[0], (unsigned)image[1],
+                      (unsigned)image[2], (unsigned)image[3]);
+        *error = std::string("not an iNES image: starts with ") + found + ", not 4E 45 53 1A";
         return false;
     }
     // Keeps the mapper's upper nibble and sets the NES 2.0 mark: 0x41 becomes 0x48.
@@ -90,7 +112,12 @@
     std::vector<uint8_t> image;
     if (!read_file(path, image, error))
         return false;
-    return boot_image(std::move(image), options, error);
+    if (!boot_image(std::move(image), options, error)) {
+        // boot_image has only the bytes, so the file is named here, after the reason itself.
+        *error += " (in " + path + ")";
+        return false;
+    }
+    return true;
 }
 
 unsigned run_frames(unsigned n)
